The work list test for moving appointments stops before the clerk saves. It shows that an unsaved move stays out of the database, and it checks that for appointment 7701 only, although 7704 moves in the same run. No test shows that saving the work list really writes a moved day, so a move lost on saving would go unnoticed.

Please cover saving: move a single marked appointment, save the work list, and check what another user then reads, including that the unmarked appointments keep their days. Also check 7704 as unsaved in the existing test.

The existing test ends with one read through `committed`, which goes past the window's transaction and expects appointment 7701 still on 10 April. That proves the move is held back until the clerk saves, but it stops at that point. If `SaveChanges` dropped the moved dates or committed some other transaction, this check would still pass. The header of the work list says that nothing is committed before the user saves, and the other half of that promise, that saving does commit, is what I want pinned down here.

The same read also covers only one of the two moved appointments. 7704 goes from 12 April 07:30 to 15 April 07:30 in the same run, and a row committed early by mistake would be noticed only if it happened to be 7701. Checking both costs one more expectation and keeps the original one with its message.

I put the saving case in a test of its own instead of appending it to the existing one. A failure then names the step that broke, and the new test can use other inputs: one marked row, 7703, and five days instead of three. That row is the unmarked one in the existing test, so the two tests together show that the selection decides which row moves, and that the number of days comes from `EDTage`.

For 7703 the values are simple. It starts at 11 April 09:00, and five days later is 16 April 09:00. After the click the window's transaction must give 16 April, while a separate connection must still give 11 April. After `SaveChanges` the separate connection must give 16 April as well. 7701 at 10 April 10:00 and 7704 at 12 April 07:30 must read unchanged after the save, because a save that wrote more than the marked row would be just as wrong. I assert both reads before saving, since a wrong start would make the result after the save meaningless.

A second test has a consequence for `SetUp`. The database lives for the whole suite, and `SetUp` inserts 7703 and 7704 through `execute` for each test. With a single test that happens once; with two, the second insert would meet the rows of the first and probably fail on the key, unless the shared fixture already clears them. I don't want to depend on that, so the two rows are deleted before the fixture runs. On the first test the delete matches no rows and does no harm. Doing it in `SetUp` rather than in `TearDown` also avoids competing with a window transaction that may still hold changed rows.

The rows that the shared fixture brings are a separate matter. The new test commits only a change to 7703, which `SetUp` now replaces, so 7701 never has a moved date saved by this suite. The fixture itself must be able to run more than once on the same database. It is written to run in every `SetUp`, so that is probably the case, but it still has to be checked when both tests run together.

Two steps are now needed more than once: narrowing the list to a range of days, and reading a saved date. I move the filter steps unchanged into a fixture method that takes the two dates, and I put the read over `committed` beside `datum`, so that the window's view and another user's view look alike in the expectations. If the row is missing, `value(0)` on an empty list gives an invalid date, which equals none of the expected ones, so such a case fails instead of slipping through.

I leave out cancelling and the button for the whole list. Both may involve a question to the user whose expected answer I would have to guess, and neither belongs to the gap described here. I call `SaveChanges` on the work list window directly, because the commit is its responsibility; the F2 route through the tools window would add a second thing that could fail in the same check.

@@ -54,6 +54,8 @@
     void SetUp() override
     {
         CustomerDatabaseTest::SetUp();
+        // The database is shared by the suite: the two rows added below may be left from the test before.
+        execute("DELETE FROM TERMIN WHERE ID IN (7703, 7704)");
         for (const char* sql : kObjektListeFixture) execute(sql);
         // Two more sweep appointments of L2 in the days of the list, beside L1's on 10 April.
         execute("INSERT INTO TERMIN (ID, OBJEKT, JAHR, MONAT, DATUM, TERMINTYP) VALUES (7703, 'L2', 2026, 4, "
@@ -106,6 +108,21 @@
         ASSERT_TRUE(list()->Locate(s("TERMINID"), terminID));
         window->GridMaster->SetCurrentRowSelected(true);
     }
+    // Narrows the list to the appointments from the first to the last of these days.
+    void showDays(const QDate& from, const QDate& to)
+    {
+        TFRObjektListeFilter* filter = window->FRFilter;
+        filter->NavPanel->setCurrentIndex(TFRObjektListeFilter::PageTermin);
+        filter->EDTVonDatum->setDate(from);
+        filter->EDTBisDatum->setDate(to);
+        window->ApplyOnChange(nullptr);
+    }
+    // What another user sees: saved dates only. A missing row gives an invalid date here too.
+    QDateTime savedDatum(int terminID)
+    {
+        const QString sql = QStringLiteral("SELECT DATUM FROM TERMIN WHERE ID = %1").arg(terminID);
+        return committed(sql).value(0).toDateTime();
+    }
     // What the window's own transaction sees: the run is not saved yet.
     QDateTime datum(int terminID)
     {
@@ -128,11 +145,7 @@
 // three days through the tools window.
 TEST_F(WorklistToolsTest, TheTwoMarkedAppointmentsOfTheDayListMoveByThreeDays)
 {
-    TFRObjektListeFilter* filter = window->FRFilter;
-    filter->NavPanel->setCurrentIndex(TFRObjektListeFilter::PageTermin);
-    filter->EDTVonDatum->setDate(QDate(2099, 4, 10));
-    filter->EDTBisDatum->setDate(QDate(2099, 4, 12));
-    window->ApplyOnChange(nullptr);
+    showDays(QDate(2099, 4, 10), QDate(2099, 4, 12));
     QList<int> termine = listed();
     // The order of the list is not under test, so the numbers are sorted before they are compared.
     std::sort(termine.begin(), termine.end());
@@ -161,10 +174,35 @@
     EXPECT_EQ(datum(7701), QDateTime(QDate(2099, 4, 13), QTime(10, 0)));
     EXPECT_EQ(datum(7704), QDateTime(QDate(2099, 4, 15), QTime(7, 30)));
     EXPECT_EQ(datum(7703), QDateTime(QDate(2099, 4, 11), QTime(9, 0))) << "an unmarked row keeps its day";
-    // This read goes past the window's transaction and must still find 10 April.
-    EXPECT_EQ(committed(s("SELECT DATUM FROM TERMIN WHERE ID = 7701")).value(0).toDateTime(),
-              QDateTime(QDate(2099, 4, 10), QTime(10, 0)))
+    // These reads go past the window's transaction and must still find 10 and 12 April.
+    EXPECT_EQ(savedDatum(7701), QDateTime(QDate(2099, 4, 10), QTime(10, 0)))
+        << "nothing is saved before the clerk saves";
+    EXPECT_EQ(savedDatum(7704), QDateTime(QDate(2099, 4, 12), QTime(7, 30)))
         << "nothing is saved before the clerk saves";
 }
 
+// Moves one marked appointment by five days and saves the work list: another user then sees its new day.
+TEST_F(WorklistToolsTest, SavingTheWorkListCommitsTheMovedDay)
+{
+    showDays(QDate(2099, 4, 10), QDate(2099, 4, 12));
+    window->BtnToolsClick();
+    auto* tools = dynamic_cast<TFOBearbTools*>(window->GetTools());
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
+    tools->PageControl->setCurrentWidget(tools->TSVerschieben);
+    tools->EDTage->setValue(5);
+    window->GridMaster->ClearSelection();
+    mark(7703);
+    tools->BtnSingle->click();
+
+    const QDateTime moved(QDate(2099, 4, 16), QTime(9, 0));
+    ASSERT_EQ(datum(7703), moved);
+    ASSERT_EQ(savedDatum(7703), QDateTime(QDate(2099, 4, 11), QTime(9, 0)));
+
+    window->SaveChanges();
+    EXPECT_EQ(savedDatum(7703), moved) << "saving commits the moved day";
+    EXPECT_EQ(savedDatum(7701), QDateTime(QDate(2099, 4, 10), QTime(10, 0))) << "an unmarked row keeps its day";
+    EXPECT_EQ(savedDatum(7704), QDateTime(QDate(2099, 4, 12), QTime(7, 30))) << "an unmarked row keeps its day";
+}
+
 } // namespace
